A user who closes the viewer or the settings editor while the program is still starting can be left with a process that has no window and never ends. Start-up already handles events before the application's event loop runs, and a close handled there does not end the program.

When the window is closed during start-up, the run should simply end with exit code 0. The viewer should then skip whatever start-up work remains: if it is closed before the folder or clips from the command line are opened, they should stay unopened. A normal start must behave as it does today.

Both run functions end in `app.exec()`, and both let events through before they get there. `runSettingsEditor` shows the window and calls `splash.finish(&window)`. `runViewer` shows the window, calls `app.processEvents()`, calls `splash.finish(&window)`, and then opens the requested paths. `QSplashScreen::finish` waits until the given window is on screen, and it processes events while it waits. So there is a real stretch in which the user's input reaches a window although the application's own event loop has not started.

The trouble is what a close means in that stretch. In the editor, `QDialog::finished` is connected to a lambda that calls `app.exit(0)`. Qt documents that leaving the application this way only works once control has entered the main event loop, so an earlier call is forgotten. The viewer has no such connection here and probably relies on Qt quitting when the last window closes, which also does nothing before `exec()`. In both cases `app.exec()` then starts with no visible window, and no further close will arrive to stop it.

The leftover process is more than untidy. It still holds its `SingleInstance` guard, because the guard is a local of the same function. The next start of the same mode therefore gets `AnotherRuns` from `guard.start()` and returns 0, having only asked the windowless process to take the focus. From the user's side the program may look as if it no longer starts, so I consider this worth fixing even though the time window is short.

My first idea is to make the `finished` connection queued, so that the exit arrives later. That is not reliable: the queued call can be delivered by the same event processing inside `splash.finish`, still before `exec()`, and be lost in the same way. It would not help the viewer either. Dropping `app.processEvents()` from the viewer does not remove the problem, because `finish` processes events as well, and that call probably exists to get the window painted before the clips are opened.

So I ask the window itself at the points where start-up has just handled events. `closedDuringStart` returns `!window.isVisible()`. That is the right question because both windows have been shown before it is asked. Closing a window or finishing a dialog hides it, whereas a minimised window still counts as visible for Qt. If the viewer refuses a close, its window stays visible and start-up goes on. A flag set from a signal would need separate wiring for the dialog and the main window, and it would not give a better answer.

The splash step is common to both modes, so I put it in `replaceSplash`. It checks the window first, then calls `splash.finish(&window)`, then checks again. The first check matters for the viewer, where `app.processEvents()` runs just before: without it, the splash would wait for a window that is already gone and stay up for that time. The second check covers a close that happens while `finish` waits, and this is the case that affects the editor.

The viewer needs one more check after `window.openPaths(open)`. Opening clips takes time and can probably bring up message boxes, which run event loops of their own, so a close may be handled there too. I place the check before `ClipGraphBuilder::preloadComponents()`, because that call starts a thread to load plug-ins and there is no sense in starting it for a run that is about to end. Nothing handles events between that call and `app.exec()`, since it returns at once.

Take a user who starts the editor and presses Escape while `splash.finish` waits. Today the dialog finishes, `app.exit(0)` has no effect, `app.exec()` runs, and the process stays without a window. With the check, `isVisible()` is false after `finish`, `replaceSplash` returns false and the function returns 0. Now take a viewer started with a folder and closed during `app.processEvents()`. Today it goes on to open the folder and then stays in `exec()`. With the check it returns 0 before `openPaths`, so the folder is neither opened nor remembered as the last one.

Returning early needs no extra clean-up. The window, the probe and the guard are locals and are destroyed in the same order as after a normal run. The splash belongs to `main` and goes away when `main` returns that value. For a window that stays open, the calls and their order are the same as now, with only visibility queries between them. I also extend the comment on the `finished` connection, because it says that the buttons end the run, which on its own is true only once the event loop runs.

A test should pin down the exit rather than the helpers, since they are private to this source file. It would start each mode, close the window as soon as it appears, and expect the process to end with code 0. For the viewer, it should also check that a folder given on the command line is not stored as the last folder when the close comes before the opening. A window that is left open, or only minimised during start-up, must still reach the event loop.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QWidget>
 
 #include <memory>
 #include <cstdio>
@@ -53,6 +54,28 @@
     return guard.start() == SingleInstance::Outcome::AnotherRuns;
 }
 
+// Whether the run's window, shown before, was closed while the program still
+// starts. Start-up handles events before QApplication::exec() runs, and a
+// close among them does not end the program: neither exit() nor the quit
+// after the last window has an effect before exec(), which would then run
+// without a window. A minimised window counts as open.
+bool closedDuringStart(const QWidget& window)
+{
+    return !window.isVisible();
+}
+
+// Puts the window, already shown, in the place of the splash. False when the
+// window was closed before or meanwhile: the run is then over.
+bool replaceSplash(QSplashScreen& splash, QWidget& window)
+{
+    // The splash would wait in vain for a closed window to appear.
+    if (closedDuringStart(window))
+        return false;
+    // Handles events until the window is on screen.
+    splash.finish(&window);
+    return !closedDuringStart(window);
+}
+
 int runSettingsEditor(QApplication& app, QSplashScreen& splash)
 {
     SingleInstance guard(windowTitleFor(RunMode::Settings));
@@ -61,9 +84,12 @@
     ConfigWindow window;
     QObject::connect(&guard, &SingleInstance::focusRequested, &window, [&window] { bringToFront(&window); });
     // The editor is a dialog: OK, Cancel and its exit button end the run.
+    // This works once the event loop runs; replaceSplash() tells of an
+    // earlier end.
     QObject::connect(&window, &QDialog::finished, &app, [&app] { app.exit(0); });
     window.show();
-    splash.finish(&window);
+    if (!replaceSplash(splash, window))
+        return 0;
     return app.exec();
 }
 
@@ -83,8 +109,14 @@
     QObject::connect(&guard, &SingleInstance::focusRequested, &window, [&window] { bringToFront(&window); });
     window.show();
     app.processEvents();
-    splash.finish(&window);
+    // Closed already: nothing is opened any more.
+    if (!replaceSplash(splash, window))
+        return 0;
     window.openPaths(open);
+    // Opening takes its time and may ask or tell the user something, so the
+    // window can be closed by now. No plug-ins are loaded for a run that ends.
+    if (closedDuringStart(window))
+        return 0;
     ClipGraphBuilder::preloadComponents();
     return app.exec();
 }
